Several checks in the GDI+ PNG codec tests prove less than they seem to. Refused input is decoded into a picture that is already empty, so a decoder that leaves stale contents behind passes. Encoding is tested with tightly packed rows, and the size limit with a side that is too long, never with too many pixels. Nothing shows what happens when GDI+ is not running. Make the suite check cleared results, rows with gaps between them, the pixel limit from both sides, zero width, and the codec without GDI+. The existing expectations must stay.

The codec's interface promises more than these tests hold it to. A refused decode leaves the output as a 0 x 0 picture, a refused encode leaves the bytes empty, rows may lie further apart than the picture is wide, pictures are limited in pixel count as well as in side length, and without GDI+ the decoder reports itself unavailable. The suite touches the first two promises weakly and, the side limit apart, the others not at all, so I treat this as one piece of work: make each promise something a test can fail on.

The weakest spot is the emptiness check after a refused decode. In the BMP case the test declares a fresh PngPicture, decodes into it and expects out.width to be 0. A fresh PngPicture already has width 0, so the check passes even if decode never touches its output. The null-data case uses a fresh picture too and compares the return value alone.

To give the check force, the output has to hold something beforehand. I hand decode a 1 x 1 picture with one allocated pixel and then expect width 0, height 0 and no pixels. For the BMP file, a decoder that returned kNotAnImage but left its output alone would pass the present lines, because 0 equals 0. Under the new lines it fails with a width of 1. A correct decoder passes both.

The same three expectations are needed for garbage, null data, a BMP file, pictures that are too large and a missing GDI+. Repeating them at each place would invite the omission that exists now, so I put them in one helper, expectNoPicture, which takes the codec, the input and the expected result. Passing the result in lets one helper serve both kNotAnImage and kUnavailable, which the interface keeps apart but describes with the same empty output.

Encoding gets a matching helper. The present refusal test starts with three bytes in the buffer, which is the right idea, but its second call reuses the buffer that the first call has just cleared and then checks only the status. The case after the side limit starts with an empty buffer, so its emptiness check is vacuous. With expectNotEncoded each call gets its own three-byte buffer and both expectations. That also makes a width of 0 cheap to add beside the existing height of 0.

The second gap is the pitch. The present round trip encodes the sample as 7 x 5 with a pitch of 7, so pitch and width are the same number. An encoder that ignored pitch and used the width for its stride would pass. That is a plausible mistake in a codec that has to translate a pitch in words into a stride in bytes for GDI+.

I lay out the same sample with a pitch of 10 and fill the three spare words of each row with 0xFFFFFFFF. The sample's alpha never exceeds 254, so no sample pixel can equal the filler. With a pitch of 10, an encoder that wrongly steps by 7 words takes the first pixel of the second row from word 7, which is filler, where the sample has 0x41F15BF8. With the present pitch of 7, word 7 is the right pixel and the mistake stays hidden.

I read that file back with the native codec rather than with GDI+. If one implementation wrote and read the file, an error made in both directions could cancel itself out. The existing cross test already follows that principle, and the new case keeps to it.

Three places now compare a decoded picture with the sample, so expectSample does the comparison. It asserts the width and height first, which the present native half of the cross test does not do before it reads 35 words from the result. If the native decoder returned fewer pixels, the present line would read past the array; with the size asserted first, the test fails cleanly. The helper also names the case, because a failure inside a shared function would otherwise not say which call it came from.

The third gap is the pixel count. The present refusal uses 8193 x 1, which breaks the side limit but holds only 8193 pixels. A codec that checked the sides and forgot the product would pass. I take the widest allowed picture and derive the row count from the two limits. 8192 x 2048 is exactly 16777216 pixels and must decode, while 8192 x 2049 is 16785408 pixels and must be refused even though both sides are allowed.

The trace recorder is again made after the accepted picture, so the single expected line can only belong to the refusal. Its text follows the form the 8193 x 1 case already pins, with the other dimensions, and I keep the prefix comparison so the rest of the message stays open. The encoder gets the same oversized dimensions with a buffer that really holds that many words. This costs about 64 MB for the duration of the test, but passing a short buffer would turn a missing check into an out-of-bounds read instead of a clear failure.

The fourth gap needs a test outside the fixture, because the fixture starts GDI+ for each of its tests. A plain TEST under its own suite name has no session, and googletest does not allow TEST and TEST_F to share a suite name. The input there is a sound 1 x 1 PNG, so kUnavailable can only come from the decoder and not from the header screen. The encoder must fail and clear its buffer, and the encoder lookup must return -1. I do not pin GDI+'s status number, because the interface describes it as a value for the trace only.

I considered adding truncated files and more colour types. How GDI+ treats image data that stops halfway is its own affair and nothing in the interface settles it, so an expectation there would be a guess. The cases I add all rest on promises the headers make, and they should therefore pass with the codec as it stands; that still has to be confirmed by running them on Windows.

Nothing outside the tests changes, and no present expectation is lost. Where a direct check gives way to a helper, the helper makes at least the same check. The comment at the top of the file lists what the cases cover and speaks of a single size limit, so it has to be brought up to date, including the fact that the final test runs without GDI+.

@@ -1,13 +1,16 @@
 /*
  * Runs the GDI+ codec directly and through picture records, and checks it against the zlib codec.
  * The fixture starts GDI+ and makes this codec the current one, so records built or parsed in a
- * test go through it as well. The cases cover the encoder lookup, round trips with alpha, input
- * that is no PNG, the size limit and refused arguments.
+ * test go through it as well; only the last test does without the fixture. The cases cover the
+ * encoder lookup, round trips with alpha, rows with gaps between them, input that is no PNG, the
+ * limits on side and pixel count, refused arguments and a process without a running GDI+.
  */
 #include "platform_windows/gdi/GdiplusPngCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 using quillora::document::QuilloraResourceBitmap;
 
 class GdiplusPngCodecTest : public testsupport::GdiplusCodecTest {};
+
+// Decodes into a picture that already holds a pixel, so that an empty result proves decode
+// cleared it.
+void expectNoPicture(PngCodec& codec, const uint8_t* data, int32_t size, PngCodec::Decoded expected) {
+  PngPicture out;
+  out.width = 1;
+  out.height = 1;
+  out.pixels = std::make_unique<uint32_t[]>(1);
+  EXPECT_EQ(codec.decode(data, size, out), expected);
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_TRUE(out.pixels == nullptr);
+}
+
+// Starts with three bytes so that an empty result proves encode cleared them.
+void expectNotEncoded(PngCodec& codec, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  Bytes png(3);
+  EXPECT_FALSE(codec.encode(pixels, width, height, pitch, png).ok()) << width << " x " << height;
+  EXPECT_TRUE(png.empty()) << width << " x " << height;
+}
 
 // 7 x 5 pixels, every alpha and colour channel different, no pixel fully transparent
 // (whose colour an encoder may drop).
@@ -38,6 +61,22 @@
   // The first pixel is 0x100000FF.
   for (uint32_t i = 0; i < 35; ++i) pixels.push_back((0x10 + i * 7) << 24 | (i * 71 % 256) << 16 | (i * 13) << 8 | (255 - i));
   return pixels;
+}
+
+// The sample with its rows pitch words apart. The gaps are opaque white, which no sample pixel
+// is, as the sample's alpha ends at 254.
+std::vector<uint32_t> spreadSample(int32_t pitch) {
+  const std::vector<uint32_t> packed = sample();
+  std::vector<uint32_t> spread(static_cast<size_t>(pitch) * 5, 0xFFFFFFFFu);
+  for (int y = 0; y < 5; ++y) std::copy_n(packed.begin() + y * 7, 7, spread.begin() + y * pitch);
+  return spread;
+}
+
+// The size comes first: the pixels are only read when there are 35 of them.
+void expectSample(const PngPicture& picture, const char* what) {
+  ASSERT_EQ(picture.width, 7) << what;
+  ASSERT_EQ(picture.height, 5) << what;
+  EXPECT_EQ(std::vector<uint32_t>(picture.pixels.get(), picture.pixels.get() + 35), sample()) << what;
 }
 
 TEST_F(GdiplusPngCodecTest, FindsThePngEncoder) {
@@ -86,9 +125,10 @@
   EXPECT_EQ(r->state(), QuilloraResource::kLoaded);
   EXPECT_EQ(r->width(), 0);
   EXPECT_EQ(r->height(), 0);
-  PngPicture out;
+  // The same 7 bytes given to the codec itself.
+  expectNoPicture(codec_, record + 8, static_cast<int32_t>(sizeof record) - 8, PngCodec::Decoded::kNotAnImage);
   // Null data of size 0 is reported as a bad file, not as a missing decoder.
-  EXPECT_EQ(codec_.decode(nullptr, 0, out), PngCodec::Decoded::kNotAnImage);
+  expectNoPicture(codec_, nullptr, 0, PngCodec::Decoded::kNotAnImage);
 }
 
 TEST_F(GdiplusPngCodecTest, ReadsAndIsReadByTheNativeCodec) {
@@ -100,15 +140,26 @@
   ASSERT_TRUE(native.encode(pixels.data(), 7, 5, 7, ours).ok());
   PngPicture viaGdiplus;
   ASSERT_EQ(codec_.decode(ours.data(), ours.size(), viaGdiplus), PngCodec::Decoded::kPicture);
-  ASSERT_EQ(viaGdiplus.width, 7);
-  ASSERT_EQ(viaGdiplus.height, 5);
-  EXPECT_EQ(std::vector<uint32_t>(viaGdiplus.pixels.get(), viaGdiplus.pixels.get() + 35), pixels);
+  expectSample(viaGdiplus, "native file read by GDI+");
 
   Bytes theirs;
   ASSERT_TRUE(codec_.encode(pixels.data(), 7, 5, 7, theirs).ok());
   PngPicture viaNative;
   ASSERT_EQ(native.decode(theirs.data(), theirs.size(), viaNative), PngCodec::Decoded::kPicture);
-  EXPECT_EQ(std::vector<uint32_t>(viaNative.pixels.get(), viaNative.pixels.get() + 35), pixels);
+  expectSample(viaNative, "GDI+ file read natively");
+}
+
+TEST_F(GdiplusPngCodecTest, EncodeSkipsTheGapsBetweenRows) {
+  // With a pitch of 10, three words of white follow the 7 pixels of each row. An encoder that
+  // took the width for the pitch would start its second row inside that gap.
+  const std::vector<uint32_t> spread = spreadSample(10);
+  Bytes png;
+  ASSERT_TRUE(codec_.encode(spread.data(), 7, 5, 10, png).ok());
+  // Read natively, so that a mistake made both ways by GDI+ cannot cancel out.
+  quillora::document::ZlibPngCodec native;
+  PngPicture back;
+  ASSERT_EQ(native.decode(png.data(), png.size(), back), PngCodec::Decoded::kPicture);
+  expectSample(back, "rows 10 words apart");
 }
 
 // A 1 x 1 BMP file of 24 bits: file header, info header, one padded row.
@@ -127,9 +178,7 @@
   // GDI+ can read BMP files, so the refusal below has to come from the header check in front of
   // it.
   const std::vector<uint8_t> bmp = bmpFile();
-  PngPicture out;
-  EXPECT_EQ(codec_.decode(bmp.data(), static_cast<int32_t>(bmp.size()), out), PngCodec::Decoded::kNotAnImage);
-  EXPECT_EQ(out.width, 0);
+  expectNoPicture(codec_, bmp.data(), static_cast<int32_t>(bmp.size()), PngCodec::Decoded::kNotAnImage);
   // As a picture record it is kept byte for byte as a 0 x 0 picture, as natively.
   std::vector<uint8_t> record = {0x30, 0x10, 0, 0, 0, 0, 0, 9};
   record.insert(record.end(), bmp.begin(), bmp.end());
@@ -150,7 +199,7 @@
   // refused one.
   quillora::bitmap::testsupport::TraceRecorder trace;
   const std::vector<uint8_t> tooWide = quillora::document::testsupport::blackPng(kMaxPictureSide + 1, 1);
-  EXPECT_EQ(codec_.decode(tooWide.data(), static_cast<int32_t>(tooWide.size()), out), PngCodec::Decoded::kNotAnImage);
+  expectNoPicture(codec_, tooWide.data(), static_cast<int32_t>(tooWide.size()), PngCodec::Decoded::kNotAnImage);
   const std::vector<std::string> lines = trace.take();
   ASSERT_EQ(lines.size(), 1u);
   // Finding the text at position 0 is a prefix test, which leaves the rest of the message open.
@@ -158,19 +207,51 @@
 
   // Pixels and pitch suit the width, so the side limit alone is left to refuse the call.
   const std::vector<uint32_t> row(kMaxPictureSide + 1, 0xFF000000u);
-  Bytes png;
-  EXPECT_FALSE(codec_.encode(row.data(), kMaxPictureSide + 1, 1, kMaxPictureSide + 1, png).ok());
-  EXPECT_TRUE(png.empty());
+  expectNotEncoded(codec_, row.data(), kMaxPictureSide + 1, 1, kMaxPictureSide + 1);
+}
+
+TEST_F(GdiplusPngCodecTest, ThePixelCountIsLimitedEvenWhenBothSidesAreAllowed) {
+  using quillora::document::kMaxPicturePixels;
+  using quillora::document::kMaxPictureSide;
+  // 2048 rows of the greatest width hold exactly the 2^24 pixels that are allowed.
+  constexpr int32_t kRows = static_cast<int32_t>(kMaxPicturePixels / kMaxPictureSide);
+  PngPicture out;
+  const std::vector<uint8_t> fullest = quillora::document::testsupport::blackPng(kMaxPictureSide, kRows);
+  ASSERT_EQ(codec_.decode(fullest.data(), static_cast<int32_t>(fullest.size()), out), PngCodec::Decoded::kPicture);
+  EXPECT_EQ(out.width, kMaxPictureSide);
+  EXPECT_EQ(out.height, kRows);
+
+  // One row more is too much, and again only the refused picture may leave a line.
+  quillora::bitmap::testsupport::TraceRecorder trace;
+  const std::vector<uint8_t> tooMany = quillora::document::testsupport::blackPng(kMaxPictureSide, kRows + 1);
+  expectNoPicture(codec_, tooMany.data(), static_cast<int32_t>(tooMany.size()), PngCodec::Decoded::kNotAnImage);
+  const std::vector<std::string> lines = trace.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("E QX: GdiplusPngCodec: a picture of 8192 x 2049 refused", 0), 0u) << lines[0];
+
+  // The buffer really holds every pixel, so the count alone is left to refuse the call.
+  const std::vector<uint32_t> black(static_cast<size_t>(kMaxPictureSide) * (kRows + 1), 0xFF000000u);
+  expectNotEncoded(codec_, black.data(), kMaxPictureSide, kRows + 1, kMaxPictureSide);
 }
 
 TEST_F(GdiplusPngCodecTest, EncodeRefusesWhatIsNoPicture) {
-  // Starts with three bytes so that an empty result proves encode cleared it.
-  Bytes png(3);
-  EXPECT_FALSE(codec_.encode(nullptr, 2, 2, 2, png).ok());
-  EXPECT_TRUE(png.empty());
+  expectNotEncoded(codec_, nullptr, 2, 2, 2);
   const uint32_t one = 0;
-  // Pointer, width and pitch are fine here; only the height of 0 is wrong.
-  EXPECT_FALSE(codec_.encode(&one, 1, 0, 1, png).ok());
+  // Pointer and pitch are fine here; only the height of 0, then the width of 0, is wrong.
+  expectNotEncoded(codec_, &one, 1, 0, 1);
+  expectNotEncoded(codec_, &one, 0, 1, 1);
+}
+
+// Not a test of the fixture, which would start GDI+.
+TEST(GdiplusPngCodecWithoutSessionTest, CodesNothing) {
+  GdiplusPngCodec codec;
+  // A sound file, so that the missing decoder is the only reason to give no picture.
+  const std::vector<uint8_t> file = quillora::document::testsupport::blackPng(1, 1);
+  expectNoPicture(codec, file.data(), static_cast<int32_t>(file.size()), PngCodec::Decoded::kUnavailable);
+  const uint32_t one = 0xFF000000u;
+  expectNotEncoded(codec, &one, 1, 1, 1);
+  CLSID clsid{};
+  EXPECT_EQ(getPngEncoderClsid(&clsid), -1);
 }
 
 }  // namespace
